The five figures that can be set by name on an application view, TotalUsers, TotalInbox, TotalToDos, UnreadAssigned and UnreadToDos, accept any value. Setting one to -1, or to a date, reports success and replaces a good figure with nonsense that pages then show. Setting a value that is not a whole number from 0 up to the 32-bit limit should return 0 and keep the previous figure. Whole numbers given as text or as a double must work, and an empty value or blank text means 0. A Count read from a related object that is not a collection should follow the same rule, with an unusable one treated like a missing relation.

The five figures sit in the property table as plain PropertyMember entries. That helper pairs ReadMember with WriteMember, and WriteMember passes the value to Take, which for an int32_t member is just number = value.GetInt(). WriteMember then returns 1 whatever it was given. The declared type kInt in the entry is descriptive, because neither Set nor TrySet in HPropertyTable compares it with the type of the incoming value.

So the cause is a missing decision: nothing asks whether the value is a count before it overwrites the member. With m_totalInbox at 7, SetProperty("TotalInbox", HValue::FromInt(-1)) stores -1 and returns 1. The next read of TotalInbox answers -1, and the caller has no sign that anything went wrong. A date or an object reference takes the same route, and what ends up in the member is whatever GetInt makes of it, probably 0.

RelationCount has a milder form of the same weakness. When the related object is not a collection, it returns GetProperty(AppProp::Count).GetInt(). A negative Count already behaves like the -1 used for a missing relation, but a Count holding a date or a word is turned into an integer without question. Load then compares that integer with 0 for m_isMailServer and may copy it into m_storageCount.

I want one definition of a count that serves both places. CountFromValue takes an HValue and answers the number, or -1 when the value is not a count. The value -1 fits because RelationCount already uses it for "no count", and Load already tests storages >= 0 before it assigns. A bool with an output parameter would say the same thing with more code at each call.

The decision has to depend on the value's type, because GetInt alone loses the information I need. An integer is accepted when it is not negative. An empty value gives 0, since clearing a figure is a reasonable request and GetInt probably gives 0 for it today. Dates, times, time stamps and object references give -1. A time stamp deserves this explicitly: its seconds could pass for a plausible integer, yet it is never a number of messages.

Text needs its own parser. A value that comes from a page may well be a string, so refusing strings outright would break legitimate callers. I use std::strtoll and look at where it stops: after any trailing spaces, the parse must have reached the end of the text. That accepts "12" and " 12 ", and refuses "12 items", because the parse stops at the letter i.

Two properties of strtoll keep this function short. When it finds no number, it leaves end at the start of the text and returns 0, so empty text and text made only of spaces come out as 0 without a special case. When the number is too large for long long, it returns the nearest limit, and the comparison with INT32_MAX or with 0 refuses that. I therefore do not need to inspect errno.

HValue::SetFromText could also turn integer text into a typed value, and it would save the parser. I prefer not to rest on it, because its treatment of surrounding spaces and of numbers beyond 32 bits would still have to be checked. With strtoll both answers follow from the lines themselves.

A double is accepted when it is whole and lies between 0 and INT32_MAX. The range test comes first, because casting an out-of-range double to int32_t is undefined behaviour. It is written as a negated conjunction, so a NaN, for which every ordered comparison is false, is refused as well. A double of 3.0 gives 3, while 2.5 gives -1. Truncating 2.5 to 2 would accept something that cannot be a count, and it would disagree with the text "2.5", which is refused too.

On the writing side, WriteCount calls CountFromValue and returns 0 without touching the member when the answer is negative. Otherwise it stores the number and returns 1. Returning 0 matches the table, whose Set already gives 0 for a name it does not write, so a caller that checks the result needs no new convention. Clamping a negative number to 0 is the obvious alternative, but it would hide the caller's mistake and still destroy the earlier figure.

I keep the check in this file and do not put it into WriteMember or Take. Those templates serve every class that has a property table, and negative integers are surely legitimate for some of their members. A small PropertyCount helper pairs ReadMember with WriteCount, so the five entries stay one line each and reading is exactly what it is now. Receive, HideSetup and StorageCount remain PropertyMemberReadOnly and need no writer.

With the same starting figure of 7, setting TotalInbox to -1 now returns 0 and a read still answers 7. Setting it to the text "12" returns 1 and a read answers 12. Setting it to "12 items" returns 0 and leaves whatever was there before.

In RelationCount, an unusable Count now gives -1, so m_isMailServer becomes 0 and m_storageCount keeps its old value, just as when the relation is missing. On a fresh view that old value is 0. An absent Count property answers the empty value and therefore counts as 0. The comments above RelationCount and at the end of Load speak only of a missing relation, so both have to name the second case. One thing still has to be checked elsewhere: that no caller sets a figure to -1 on purpose to mean "unknown". The members default to 0 in the class, which suggests that none does.

A test should set each of the five names to a good figure, try a negative integer, and expect 0 back with the figure unchanged. For one name it should also cover 0, INT32_MAX, a text one above INT32_MAX, "12", " 12 ", "12 items", blank text, 3.0, 2.5, a NaN, a date and the empty value. A second test should load a record whose Storages relation leads to a non-collection object with a word in Count, and expect StorageCount to keep its earlier value.

@@ -4,8 +4,13 @@
  * 1 with HLRViewPassesRow; GetProperty and SetProperty then work on the members, without going
  * back to the record. Whether the application is disabled is tested when a right is read, not when
  * it is loaded. Load has to come before the reads; until then the rights read as empty.
+ * The totals and unread counts are set by name. A value that is not a count (a whole number from
+ * 0 to INT32_MAX, also as text or as a double) is refused and leaves the old number in place.
  */
 #include "app/HLRApplication.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/HLRAccess.h"
 #include "app/PropertyNames.h"
@@ -19,8 +24,53 @@
 
 const HValue& TrueOrEmpty(bool on) { return on ? GetScriptTrueValue() : HValue::GetEmptyValue(); }
 
+// The count written in text, or -1 when the text holds anything but one whole
+// number from 0 to INT32_MAX. Spaces around the number are allowed; text that
+// is empty or all spaces is 0, as the empty value is.
+int32_t CountFromText(const char* text)
+{
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit, which the
+    // range test below refuses as well.
+    const long long number = std::strtoll(text, &end, 10);
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || number < 0 || number > INT32_MAX)
+        return -1;
+    return static_cast<int32_t>(number);
+}
+
+// The number as a count; -1 when it is not whole or not from 0 to INT32_MAX.
+int32_t CountFromDouble(double number)
+{
+    // Negated so that a NaN is refused too; the cast is safe after this test.
+    if (!(number >= 0.0 && number <= INT32_MAX))
+        return -1;
+    const int32_t whole = static_cast<int32_t>(number);
+    return whole == number ? whole : -1;
+}
+
+// The count a value stands for, or -1 when the value is not a count.
+int32_t CountFromValue(const HValue& value)
+{
+    switch (value.GetType()) {
+    case HValue::kEmpty:
+        return 0;
+    case HValue::kInt:
+        return value.GetInt() >= 0 ? value.GetInt() : -1;
+    case HValue::kDouble:
+        return CountFromDouble(value.GetDouble());
+    case HValue::kString:
+        return CountFromText(value.GetCString());
+    default:
+        // Dates, times, time stamps and object references count nothing.
+        return -1;
+    }
+}
+
 // The number of members of the record's relation of that name; -1 when the
-// record has no such relation (or is not a stored target).
+// record has no such relation (or is not a stored target), or when the Count
+// property of the related object is not a count.
 int32_t RelationCount(HObject* record, const char* name)
 {
     HTarget* target = ToTarget(record);
@@ -32,7 +82,7 @@
     // A related object that is not a collection is asked for its Count property instead.
     if (HCollection* collection = ToCollection(related))
         return collection->GetCount();
-    return related->GetProperty(AppProp::Count).GetInt();
+    return CountFromValue(related->GetProperty(AppProp::Count));
 }
 
 }  // namespace
@@ -60,6 +110,25 @@
     // 1 and m_disable 1 the answer is empty; setting Disable back to 0 brings the right back
     // without another Load.
     return TrueOrEmpty(a.m_disable == 0 && a.*Right == 1);
+}
+
+// Answers 0 and keeps the old number when the value is not a count, as the table answers 0 for a
+// name it does not write.
+template <int32_t App::*Member>
+int WriteCount(App& a, const char*, const HValue& value)
+{
+    const int32_t count = CountFromValue(value);
+    if (count < 0)
+        return 0;
+    a.*Member = count;
+    return 1;
+}
+
+// A data member that holds a count: read as it is, written through WriteCount.
+template <int32_t App::*Member>
+constexpr HPropertyEntry<App> PropertyCount(const char* name)
+{
+    return PropertyComputed<App>(name, HValue::kInt, &propertytable::ReadMember<Member>, &WriteCount<Member>);
 }
 
 // Entries with a reader function and no writer, such as the rights, are given no way in this table
@@ -81,11 +150,11 @@
     PropertyComputed<App>(AppProp::IsAccessFile, HValue::kInt, &ReadRight<&App::m_isAccessFile>),
     PropertyComputed<App>(AppProp::IsAccessSend, HValue::kInt, &ReadRight<&App::m_isAccessSend>),
     PropertyComputed<App>(AppProp::IsMailServer, HValue::kInt, &ReadIsMailServer),
-    PropertyMember<&App::m_totalUsers>(AppProp::TotalUsers),
-    PropertyMember<&App::m_totalInbox>(AppProp::TotalInbox),
-    PropertyMember<&App::m_totalToDos>(AppProp::TotalToDos),
-    PropertyMember<&App::m_unreadAssigned>(AppProp::UnreadAssigned),
-    PropertyMember<&App::m_unreadToDos>(AppProp::UnreadToDos),
+    PropertyCount<&App::m_totalUsers>(AppProp::TotalUsers),
+    PropertyCount<&App::m_totalInbox>(AppProp::TotalInbox),
+    PropertyCount<&App::m_totalToDos>(AppProp::TotalToDos),
+    PropertyCount<&App::m_unreadAssigned>(AppProp::UnreadAssigned),
+    PropertyCount<&App::m_unreadToDos>(AppProp::UnreadToDos),
     PropertyMemberReadOnly<&App::m_receive>(AppProp::Receive),
     PropertyMemberReadOnly<&App::m_hideSetup>(AppProp::HideSetup),
     PropertyMemberReadOnly<&App::m_storageCount>(AppProp::StorageCount),
@@ -128,8 +197,9 @@
     // Reading attachments of an archived period is still allowed.
     m_isAccessFile = HLRViewPassesRow(record, uid, "AccessFile", "FileUIDs", "FileGIDs") ? 1 : 0;
 
-    // No relation (-1) and an empty one (0) both give 0 here, while the storage count below keeps
-    // its old value when the relation is missing and takes 0 when it is empty.
+    // No usable count (-1) and an empty relation (0) both give 0 here. The storage count below
+    // keeps its old value for -1, that is when the relation is missing or its Count is not a
+    // count, and takes 0 when the relation is empty.
     m_isMailServer = RelationCount(record, "MailServers") > 0 ? 1 : 0;
     int32_t storages = RelationCount(record, "Storages");
     if (storages >= 0)
